The long stress test compares descriptors, threads and resident memory with the warm-up's values only once, after the last cycle. A failure therefore does not say roughly when the growth began, a long run carries on to the end with a leak already present, and a rise that falls back before the end goes unnoticed.

Compare the counters at regular intervals during the run, by default every 1000 cycles and adjustable through `ZEM_STRESS_CHECK_EVERY`. Stop at the first failed comparison, report the counters from the last good one, and have the summary give the number of cycles actually run.

The test runs up to 200 warm-up cycles, stores `Measure()` in `before`, runs the remaining cycles and measures again. The three `EXPECT_LE` comparisons happen once, at the very end. With the default of 10000 cycles, that leaves 9800 cycles in which the counters are never looked at. The result is a correct yes or no, but it carries little information about where the growth happened.

Take a descriptor leak that sets in at cycle index 3000 and costs one descriptor per cycle, with `before.fds` at 5. Under the present lines the loop goes on through index 9999, `after.fds` is 7005, and the message only says that 7005 is not at most 5. Nothing in it separates a late onset from a slow leak that was there all along. In a run made longer through `ZEM_STRESS_CYCLES`, the time spent after the onset is wasted as well.

There is also a gap in what the test detects. If resident memory stands at 10 MiB after the warm-up, climbs to 20 MiB halfway through and is back at 11 MiB at the end, the final comparison passes, because 11 MiB is within `kResidentSlack`, which is 4 MiB. A host running at the halfway point would have seen the growth. An interval check can catch such a rise if it is still there when a check falls due, though a rise that comes and goes between two checks still escapes.

I therefore split the measured part into stretches of `checkEvery` cycles and make the same comparison after each one. The reference stays the footprint from the warm-up and does not move to the previous check. Comparing only with the previous check would allow a fresh 4 MiB per stretch, so a steady leak of 1 KiB per cycle would add about 1000 KiB each time and never fail. Against the fixed reference it stays within the slack after 4200 cycles, at 4000 KiB of growth, and fails after 5200 cycles, at 5000 KiB.

The check after the last cycle has to remain whatever the interval is. I use a `do` loop whose body first works out `next` as `i + std::min(checkEvery, cycles - i)`, runs up to it and then checks. The final stretch is simply shorter: with the defaults the checks fall after 1200, 2200 and so on up to 9200 cycles, and then after 10000. Taking the minimum before adding also means that a very large interval cannot overflow `i`; it just gives the single check at the end that exists today.

When `ZEM_STRESS_CYCLES` is 200 or less, the warm-up uses up all the cycles and `cycles - i` is zero. The inner loop then does nothing, but the body still runs once, so the comparison is made once, as it is now. `CountFromEnv` falls back to its default for a missing, zero or negative value, so `checkEvery` is always at least 1 and each pass makes progress while cycles remain.

The wait for the threads has to move along with the measurement. An ended worker may still be in the kernel's task list right after its release, and that is as true after 1200 cycles as after 10000. Without the wait, the additional checks would bring in false failures that the present test avoids. I put the wait, the measurement and the three comparisons together in `CheckFootprint`, so the intermediate checks and the last one apply identical rules.

The comparisons stay `EXPECT_LE` and do not become `ASSERT_LE`. If descriptors and threads grow together, both facts are useful, and an assertion would stop at the first of them. The loop condition looks at `HasFailure()` instead, so a failed check reports all the counters that are out of bounds and no further stretch starts. This also limits the cost of a stuck thread: the wait's timeout of ten seconds is spent once, not at each remaining interval.

For the location I keep the last good measurement as a `Checkpoint`, which is a cycle count with its `Footprint`, and print it through a `SCOPED_TRACE`. In the descriptor example the checks after 1200 and 2200 cycles pass. The one after 3200 cycles sees 205 descriptors against 5, and the trace says the footprint was last within its bounds after 2200 cycles, along with the counters at that point. That brackets the onset to 1000 cycles, and a smaller interval narrows it further. Before the first check, the checkpoint holds the warm-up's own footprint, which is within bounds by definition.

The summary line needs one correction to stay true. It prints `cycles`, the number asked for, which would be wrong after an early stop. Printing `i` gives the number actually run, and on a passing run the two are equal, so the line keeps its form there. The check for live nothrow allocations stays after the loop and still runs after an early stop.

An environment variable suits the interval, because the cycle count is already set that way through the same helper. I chose 1000 as the default because it makes ten checks in a default run, which adds little work: each check reads a few entries under `/proc`, next to a thousand init, play and release cycles. The clearing of the capture files every 1000 cycles keeps its own fixed number, since it limits disk use, and a longer check interval should not let those files pile up.

What the test should pin down is unchanged in its limits: no more descriptors, no more threads, and at most 4 MiB of additional resident memory compared with the warm-up. These limits now hold at each checkpoint as well as at the end. The library is expected to be equally idle after any completed cycle, so the earlier checks should pass wherever the final one does for a sound build. It is still worth running once against the file device with a small interval, to confirm that memory really has settled after 200 cycles there.

@@ -1,6 +1,9 @@
 // Many init/play/release cycles through the exported functions, on the fake
 // device (engine linked with it) or on ALSA's file plugin (the shared
 // library): the host's descriptors, threads and memory must not grow.
+// ZEM_STRESS_CYCLES sets the number of cycles, ZEM_STRESS_CHECK_EVERY how many
+// run between two checks of the counters; the run stops at the first check
+// that finds growth.
 #include "allocation_counter.h"
 #include "process_counters.h"
 #include "test_support.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using zem_test::LiveNothrowAllocations;
@@ -25,6 +31,8 @@
 
 constexpr int kDefaultCycles = 10000;
 constexpr int kWarmUpCycles = 200;
+// Short enough to place the start of a leak, long enough to cost nothing.
+constexpr int kDefaultCheckEvery = 1000;
 // Allocator arenas, cached thread stacks and libasound's configuration cache
 // settle during the warm-up; real growth per cycle exceeds this at once.
 constexpr std::size_t kResidentSlack = 4u << 20;
@@ -35,6 +43,32 @@
 };
 
 Footprint Measure() { return {zem_test::OpenFds(), zem_test::Threads(), zem_test::ResidentBytes()}; }
+
+// The footprint once this many cycles have run.
+struct Checkpoint {
+    int cycles;
+    Footprint footprint;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& at) {
+    return out << "after " << at.cycles << " cycles: fds " << at.footprint.fds << ", threads " << at.footprint.threads
+               << ", RSS " << (at.footprint.resident >> 10) << " KiB";
+}
+
+// Measures after this many cycles and expects no growth over before, the
+// warm-up's footprint. A failure also shows lastGood, the latest checkpoint
+// within the bounds, so the growth lies between the two.
+Checkpoint CheckFootprint(const Footprint& before, const Checkpoint& lastGood, int cycles) {
+    SCOPED_TRACE(::testing::Message() << "footprint after " << cycles << " cycles, last within its bounds "
+                                      << lastGood);
+    // An ended worker may still be on its way out of the kernel's task list.
+    EXPECT_TRUE(WaitUntil([&] { return zem_test::Threads() <= before.threads; }));
+    const Footprint now = Measure();
+    EXPECT_LE(now.fds, before.fds);
+    EXPECT_LE(now.threads, before.threads);
+    EXPECT_LE(now.resident, before.resident + kResidentSlack);
+    return {cycles, now};
+}
 
 class StressTest : public ::testing::Test {
 protected:
@@ -67,23 +101,25 @@
 
 TEST_F(StressTest, ManyCyclesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
     const int cycles = zem_test::CountFromEnv("ZEM_STRESS_CYCLES", kDefaultCycles);
+    const int checkEvery = zem_test::CountFromEnv("ZEM_STRESS_CHECK_EVERY", kDefaultCheckEvery);
     int i = 0;
     for (; i < std::min(kWarmUpCycles, cycles); ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
     const Footprint before = Measure();
-    for (; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(i));
+    Checkpoint last{i, before};
+    // The last stretch may be shorter, so a check always follows the last cycle.
+    do {
+        const int next = i + std::min(checkEvery, cycles - i);
+        for (; i < next; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Cycle(i));
 #ifndef ZEM_FAKE_DEVICE
-        if (i % 1000 == 0) device.Clear();
+            if (i % 1000 == 0) device.Clear();
 #endif
-    }
-    // An ended worker may still be on its way out of the kernel's task list.
-    EXPECT_TRUE(WaitUntil([&] { return zem_test::Threads() <= before.threads; }));
-    const Footprint after = Measure();
-    std::printf("%d cycles: fds %d -> %d, threads %d -> %d, RSS %zu -> %zu KiB\n", cycles, before.fds, after.fds,
+        }
+        last = CheckFootprint(before, last, i);
+    } while (i < cycles && !HasFailure());
+    const Footprint& after = last.footprint;
+    std::printf("%d cycles: fds %d -> %d, threads %d -> %d, RSS %zu -> %zu KiB\n", i, before.fds, after.fds,
                 before.threads, after.threads, before.resident >> 10, after.resident >> 10);
-    EXPECT_LE(after.fds, before.fds);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.resident, before.resident + kResidentSlack);
     EXPECT_EQ(LiveNothrowAllocations(), 0u);
 }
 
